When a settings file repeats a key, the log says only that it "repeats a key", whether or not a copy could be kept aside. Nobody can tell from it which setting may have lost a value without searching the file by hand. Both messages should also name the repeated keys and how many entries each has, and stay a reasonable length when many keys repeat.

keepDamagedCopyAside receives the full text of the damaged file, but its two messages carry only the file path, the fact that it repeats a key, the name of the copy or the error, the fact that the last value of each key is used and, when the copy fails, that nothing will be saved. The keys are the one thing a reader needs next, and they are missing. The game keeps its save data and its start count in this store, so a repeated save-data key matters far more than a repeated dialog flag, and today the log line reads the same for both.

The natural place to collect the keys would be load, which already notices a repeat. However, it reports its outcome as a LoadResult, and handing over a list as well would need a new member or a changed signature in the header. The text is already at hand where the messages are built, so I prefer a local helper, describeRepeatedKeys, that reads it a second time with splitTabs. The second pass happens only for a damaged file, so its cost hardly matters. The helper can be simple because its text has already been accepted by load: an entry has three tab-separated fields, the closing line has two and the header has one. Counting the lines with three fields is therefore enough, and the values need no parsing.

Take a file with the entries i lives 3, i lives 5 and b sound 1, closed by end 3. The present warning ends with "; using the last value of each key". The new one continues after that with "; repeated: "lives" (2 entries)", while sound is left out because it has a single entry. If the copy cannot be written, the error now ends with "nothing will be saved" and gains the same addition. In that case the key names matter even more, because there is no copy to look into, only the file itself.

A badly damaged file could repeat hundreds of keys, and the message should stay one usable line. I name at most five keys and count the rest, so seven repeated keys give five names followed by " and 2 more", and exactly five give no such ending. A std::map keeps the names in sorted order, so the same file always produces the same list. The addition goes at the end of each message so that the existing wording stays intact for anyone who searches logs for it. The stored values, cannotSave_ and keptAsidePath_ are handled as before.

A test should install a log sink, open a file like the one above, and check that the single warning names "lives" with 2 entries and does not mention sound. A second case with three entries for one key pins down that entries are counted, not repeats. Files with five and six repeated keys pin down the limit. The failure branch needs a place where the copy cannot be created, and how best to arrange that in a test still has to be checked.

@@ -51,6 +51,33 @@
     return fields;
 }
 
+// A badly damaged file can repeat very many keys; the log line names this many and counts the rest.
+constexpr std::size_t kMaxRepeatedKeysInLog = 5;
+
+// Lists the keys that have more than one entry, for the log: "a" (2 entries), "b" (3 entries).
+// The text must be one that load accepted: then exactly the entry lines have three fields, and the
+// header and the closing line are passed over.
+std::string describeRepeatedKeys(const std::string& text) {
+    std::map<std::string, std::size_t> entriesByKey;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto fields = splitTabs(line);
+        if (fields.size() == 3) ++entriesByKey[std::string(fields[1])];
+    }
+    std::string out;
+    std::size_t repeated = 0;
+    for (const auto& [key, entries] : entriesByKey) {
+        if (entries < 2 || ++repeated > kMaxRepeatedKeysInLog) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + key + "\" (" + std::to_string(entries) + " entries)";
+    }
+    if (repeated > kMaxRepeatedKeysInLog) {
+        out += " and " + std::to_string(repeated - kMaxRepeatedKeysInLog) + " more";
+    }
+    return out;
+}
+
 // The whole text must be the number: "", "12x" and a value too large for T are all refused.
 template <typename T> bool parseNumber(std::string_view text, T& out) {
     const auto* end = text.data() + text.size();
@@ -133,12 +160,13 @@
     if (aside.empty()) {
         cannotSave_ = true;
         logError("settings store " + filePath_ + " repeats a key and could not be copied aside (" + error +
-                 "); using the last value of each key in memory, nothing will be saved");
+                 "); using the last value of each key in memory, nothing will be saved; repeated: " +
+                 describeRepeatedKeys(text));
         return;
     }
     keptAsidePath_ = aside;
     logWarning("settings store " + filePath_ + " repeats a key; kept a copy as " + aside +
-               "; using the last value of each key");
+               "; using the last value of each key; repeated: " + describeRepeatedKeys(text));
 }
 
 SettingsStore::LoadResult SettingsStore::load(const std::string& text) {
